The code that prepares an enhanced metafile for `emf2svg-conv` is harder to maintain than it should be. The walk over its records, with the same size checks, is written twice, and the two copies have to agree. The header's description, bounds, frame and device fields are read by bare byte numbers. The copy is held as `char`, so every step casts it, and the bounds are stored by a hand-made byte loop.

Please rework this so the walk exists once, those header fields have names and the casts disappear from the preparation. The bytes handed to the converter must stay exactly the same.

The preparation of an enhanced metafile runs in four steps on a private copy of the bytes: `DropStrayEmfDescription`, `DropEmfTrailingFragment`, `KeepEmfStringsInPlace`, and then the computation in `EmfToSvg` that replaces the header's bounds with the frame. Each step is sound on its own. The trouble is how much knowledge of the format they repeat. I want to restructure them without changing a single byte of what reaches the converter.

The clearest repetition is the record walk. `DropEmfTrailingFragment` and `KeepEmfStringsInPlace` both loop while at least 8 bytes are left, read the length at offset 4 of the record, stop when that length is below 8 or larger than what is left, and otherwise step over the record. If somebody adjusts one loop and forgets the other, the two functions disagree about which bytes are records, and nothing in the code would point that out.

The second problem is the element type. The copy is a `std::vector<char>`, while the helpers in `platform/byteorder.h` all take `uint8_t` pointers. So each of the three functions starts with a `reinterpret_cast`, and `EmfToSvg` avoids the cast by writing the bounds with an inner loop that shifts out four bytes. `IEPutLE32` already does that job, and `DropStrayEmfDescription` already uses it for the description fields.

The third problem is the header. The numbers 60, 64, 72, 76, 80, 84, 24 and 8 stand directly in the expressions. In `EmfToSvg` the frame's four sides are addressed as 24, 28, 32 and 36 in the condition and as `24 + 4 * i` in the loop, so a reader has to work out that both mean the same rectangle.

I put the shared knowledge just above `DropStrayEmfDescription`. There are constants for the header fields these steps use, a small `TEmfRecord` holding a record's bytes and length, and `NextEmfRecord`, which yields the record at a position and moves that position past it. When it returns false, the position stays where the whole records end, and that is exactly the value the trimming step needs.

I considered a template that calls a visitor for each record. `KeepEmfStringsInPlace` would suit it, but `DropEmfTrailingFragment` has nothing to do per record and would pass an empty visitor. A function that advances a position serves both and leaves the loops as ordinary loops. I also considered merging both functions into one pass. That saves one cheap walk, but it mixes two jobs that have separate reasons, each explained in its own comment, so I keep them apart.

The walk can end in two ways, and the difference matters. With fewer than 8 bytes left, the remainder is a fragment and is cut off. With 8 or more bytes left and a size that does not fit, the present code returns without trimming and leaves the refusal to the library. `NextEmfRecord` returns false in both cases, so `DropEmfTrailingFragment` looks at how much is left and resizes only when that is less than `kEmfRecordHead`.

Take a header record of 108 bytes, an end record of 20 bytes and 3 stray bytes, 131 bytes in total. The present loop stops at position 128 and resizes to 128. The new loop also ends at 128, finds 3 bytes left and resizes to 128. If those two records are instead followed by 12 bytes whose size field says 4, the present code returns early and keeps all 140 bytes. The new code ends at 128 with 12 bytes left, which is not less than 8, and keeps all 140 as well.

In `KeepEmfStringsInPlace` the lambdas now take a record instead of a position and a length. The one thing to watch is the argument order in `emrText`: `text` expects the string's offset first and its count second, while the structure stores the count at 8 and the offset at 12. I keep the read at 12 before the read at 8. The conditions on the record's length, the units of one or two bytes and the replaced characters stay as they are, and so do the numeric record types, whose names already stand in the comments beside them.

The bounds computation reads the device and its millimetres as pairs and the frame as four values, so `i % 2` picks the horizontal or the vertical measure directly. The formula stays the same: frame times device, divided by millimetres times 100, in `long double`, rounded by `std::llround` and clamped to 32 bits. The condition also demands the same things: positive device sizes and a frame whose right and bottom lie beyond its left and top.

With a device 1920 pixels and 508 millimetres wide, a right edge of 5371 gives 5371 × 1920 / 50800, about 202.998, which rounds to 203. Both versions store that as CB 00 00 00. A bound of -1 becomes FF FF FF FF either way, because converting the clamped value straight to `uint32_t` gives the same 32 bits as the detour through `int32_t`.

I deliberately keep reading these fields from `data` rather than from the copy. By that point the copy has been through the other steps and may be a few bytes shorter, whereas the existing comment says the caller has checked that the header is there, which concerns the original bytes. It would look neater to read and write the same buffer, but it would rest on an argument the present code does not need.

Changing the element type reaches `RunEmfConverter`, which takes the vector by reference. Its signature follows, and one cast to `const char*` remains at `out.write`, because the stream takes characters. That is the right place for it, since there the bytes leave our hands. No header changes, and the functions of `mediamodule.h` keep their signatures, so the program probably needs nothing more than a rebuilt module.

A test should pin down that drawings do not change. Useful inputs are a metafile with a few stray bytes at the end, one with a record whose size does not fit, one with extended, poly and small text records in 8-bit and 16-bit form, and one whose frame is 5371 wide at 96 pixels per inch, which must keep a 203-pixel box. Comparing the rows drawn before and after the change for such files covers the trimming, the text strings and the bounds.

@@ -81,38 +81,67 @@
   }
 }
 
+// Where the fields of an enhanced metafile's header record stand in it.
+constexpr size_t kEmfBounds = 8;              // the drawing's box in device units: left, top, right, bottom
+constexpr size_t kEmfFrame = 24;              // the picture's, likewise, in hundredths of a millimetre
+constexpr size_t kEmfDescriptionCount = 60;   // the description's length in UTF-16 units
+constexpr size_t kEmfDescriptionOffset = 64;  // and its place in the record
+constexpr size_t kEmfDevice = 72;             // the reference device's width and height in pixels
+constexpr size_t kEmfMillimetres = 80;        // and in millimetres
+constexpr size_t kEmfHeaderSize = 88;         // bytes of the shortest header record
+
+constexpr size_t kEmfRecordHead = 8;  // bytes of the type and the size that every record starts with
+
+// A whole record of an enhanced metafile, from its type on.
+struct TEmfRecord {
+  uint8_t* Bytes = nullptr;
+  uint64_t Length = 0;
+  uint32_t Number(uint64_t offset) const { return IEGetLE32(Bytes + offset); }
+};
+
+// The whole record at position at, which then moves past it. False at the
+// end of the whole records, where at stays: fewer bytes than a type and a
+// size are left there, or the size does not fit what is left.
+bool NextEmfRecord(std::vector<uint8_t>& emf, size_t& at, TEmfRecord& record) {
+  const size_t left = emf.size() - at;
+  if (left < kEmfRecordHead) return false;
+  record.Bytes = emf.data() + at;
+  record.Length = record.Number(4);
+  if (record.Length < kEmfRecordHead || record.Length > left) return false;
+  at += static_cast<size_t>(record.Length);
+  return true;
+}
+
 // An enhanced metafile's description (UTF-16 text that libemf2svg converts)
 // must lie inside its header record and the bytes, and its first string must
 // end there: the library measures that string up to its terminating zero
 // whatever the count says (and a count of 0 with a place would have it read
 // both strings up to their zeros). Any other description is dropped, with its
 // place, before the library sees the header.
-void DropStrayEmfDescription(std::vector<char>& emf) {
-  auto* p = reinterpret_cast<uint8_t*>(emf.data());
+void DropStrayEmfDescription(std::vector<uint8_t>& emf) {
+  uint8_t* p = emf.data();
   const uint64_t record = std::min<uint64_t>(IEGetLE32(p + 4), emf.size());
-  const uint64_t count = IEGetLE32(p + 60), offset = IEGetLE32(p + 64);
+  const uint64_t count = IEGetLE32(p + kEmfDescriptionCount), offset = IEGetLE32(p + kEmfDescriptionOffset);
   if (count == 0 && offset == 0) return;
   bool ended = false;
-  if (offset >= 88 && offset <= record && count >= 1 && count <= (record - offset) / 2)
+  if (offset >= kEmfHeaderSize && offset <= record && count >= 1 && count <= (record - offset) / 2)
     for (uint64_t i = 0; i < count && !ended; ++i) ended = IEGetLE16(p + offset + 2 * i) == 0;
   if (!ended) {
-    IEPutLE32(p + 60, 0);
-    IEPutLE32(p + 64, 0);
+    IEPutLE32(p + kEmfDescriptionCount, 0);
+    IEPutLE32(p + kEmfDescriptionOffset, 0);
   }
 }
 
 // libemf2svg reads the type and size of a record before it weighs them
 // against the end of the bytes: a fragment shorter than that pair after the
 // last whole record is not a record, and is left out.
-void DropEmfTrailingFragment(std::vector<char>& emf) {
-  const auto* p = reinterpret_cast<const uint8_t*>(emf.data());
+void DropEmfTrailingFragment(std::vector<uint8_t>& emf) {
   size_t at = 0;
-  while (emf.size() - at >= 8) {
-    const uint64_t length = IEGetLE32(p + at + 4);
-    if (length < 8 || length > emf.size() - at) return;  // the library's own checks refuse it
-    at += static_cast<size_t>(length);
-  }
-  emf.resize(at);
+  TEmfRecord record;
+  while (NextEmfRecord(emf, at, record)) {
+  }
+  // A record whose size does not fit stays: the library's own checks refuse it.
+  if (emf.size() - at < kEmfRecordHead) emf.resize(at);
 }
 
 // emf2svg-conv writes the metafile's texts into its SVG as they are: a
@@ -122,13 +151,12 @@
 // the strings of the text records becomes a full-width '>' (a '?' in 8-bit
 // text), and the quotes, '<', '>' and '&' of the fonts' names (which no font
 // name holds) become spaces.
-void KeepEmfStringsInPlace(std::vector<char>& emf) {
-  auto* p = reinterpret_cast<uint8_t*>(emf.data());
-  // The string of count units (1 or 2 bytes) at offset from the record at,
-  // when it lies inside the record of length bytes.
-  auto text = [&](size_t at, uint64_t length, uint64_t offset, uint64_t count, int unit) {
-    if (offset > length || count > (length - offset) / unit) return;
-    uint8_t* s = p + at + offset;
+void KeepEmfStringsInPlace(std::vector<uint8_t>& emf) {
+  // The string of count units (1 or 2 bytes) at offset of the record, when
+  // it lies inside the record.
+  auto text = [](const TEmfRecord& record, uint64_t offset, uint64_t count, int unit) {
+    if (offset > record.Length || count > (record.Length - offset) / unit) return;
+    uint8_t* s = record.Bytes + offset;
     auto unitAt = [&](uint64_t i) -> uint32_t { return unit == 2 ? IEGetLE16(s + 2 * i) : s[i]; };
     for (uint64_t i = 2; i < count; ++i)
       if (unitAt(i) == '>' && unitAt(i - 1) == ']' && unitAt(i - 2) == ']') {
@@ -137,40 +165,38 @@
       }
   };
   // An EMRTEXT at offset of the record: its count and string offset.
-  auto emrText = [&](size_t at, uint64_t length, uint64_t offset, int unit) {
-    if (offset + 40 <= length) text(at, length, IEGetLE32(p + at + offset + 12), IEGetLE32(p + at + offset + 8), unit);
+  auto emrText = [&](const TEmfRecord& record, uint64_t offset, int unit) {
+    if (offset + 40 <= record.Length) text(record, record.Number(offset + 12), record.Number(offset + 8), unit);
   };
-  for (size_t at = 0; emf.size() - at >= 8;) {
-    const uint32_t type = IEGetLE32(p + at);
-    const uint64_t length = IEGetLE32(p + at + 4);
-    if (length < 8 || length > emf.size() - at) return;
+  TEmfRecord record;
+  for (size_t at = 0; NextEmfRecord(emf, at, record);) {
+    const uint32_t type = record.Number(0);
     switch (type) {
       case 83:  // EXTTEXTOUTA
       case 84:  // EXTTEXTOUTW
-        emrText(at, length, 36, type == 84 ? 2 : 1);
+        emrText(record, 36, type == 84 ? 2 : 1);
         break;
       case 96:  // POLYTEXTOUTA
       case 97:  // POLYTEXTOUTW
-        if (length >= 40)
-          for (uint64_t i = 0, n = IEGetLE32(p + at + 36); i < n && 40 + 40 * (i + 1) <= length; ++i)
-            emrText(at, length, 40 + 40 * i, type == 97 ? 2 : 1);
+        if (record.Length >= 40)
+          for (uint64_t i = 0, n = record.Number(36); i < n && 40 + 40 * (i + 1) <= record.Length; ++i)
+            emrText(record, 40 + 40 * i, type == 97 ? 2 : 1);
         break;
       case 108:  // SMALLTEXTOUT: its clipping box unless ETO_NO_RECT, 8-bit characters with ETO_SMALL_CHARS
-        if (length >= 36) {
-          const uint32_t options = IEGetLE32(p + at + 20);
-          text(at, length, options & 0x100 ? 36 : 52, IEGetLE32(p + at + 16), options & 0x200 ? 1 : 2);
+        if (record.Length >= 36) {
+          const uint32_t options = record.Number(20);
+          text(record, options & 0x100 ? 36 : 52, record.Number(16), options & 0x200 ? 1 : 2);
         }
         break;
       case 82:  // EXTCREATEFONTINDIRECTW: face name, full name and style, UTF-16 from byte 40 to 296
-        for (uint64_t i = 40; i + 2 <= std::min<uint64_t>(length, 296); i += 2) {
-          const uint16_t c = IEGetLE16(p + at + i);
-          if (c == '"' || c == '\'' || c == '<' || c == '>' || c == '&') IEPutLE16(p + at + i, ' ');
+        for (uint64_t i = 40; i + 2 <= std::min<uint64_t>(record.Length, 296); i += 2) {
+          const uint16_t c = IEGetLE16(record.Bytes + i);
+          if (c == '"' || c == '\'' || c == '<' || c == '>' || c == '&') IEPutLE16(record.Bytes + i, ' ');
         }
         break;
       default:
         break;
     }
-    at += static_cast<size_t>(length);
   }
 }
 
@@ -268,7 +294,7 @@
 // width x height pixels. The converter inherits this process's limits
 // (processor time, address space, file size) and reads nothing but the file
 // given to it; its arguments go to it as a list.
-bool RunEmfConverter(const std::vector<char>& emf, int64_t width, int64_t height, std::string& svg,
+bool RunEmfConverter(const std::vector<uint8_t>& emf, int64_t width, int64_t height, std::string& svg,
                      std::string& error) {
   TScratchFolder folder;
   if (folder.Path.empty()) {
@@ -278,7 +304,7 @@
   const std::string input = folder.File("in.emf"), output = folder.File("out.svg");
   {
     std::ofstream out(input, std::ios::binary);
-    out.write(emf.data(), static_cast<std::streamsize>(emf.size()));
+    out.write(reinterpret_cast<const char*>(emf.data()), static_cast<std::streamsize>(emf.size()));
     if (!out.flush()) {
       error = "no space for the enhanced metafile in TMPDIR";
       return false;
@@ -387,7 +413,7 @@
 
 bool EmfToSvg(const uint8_t* data, size_t size, int64_t width, int64_t height, std::string& svg,
               std::string& error) {
-  std::vector<char> copy(data, data + size);
+  std::vector<uint8_t> copy(data, data + size);
   DropStrayEmfDescription(copy);
   DropEmfTrailingFragment(copy);
   KeepEmfStringsInPlace(copy);
@@ -398,17 +424,17 @@
   // inch are a frame of 5371, which is 202.998 pixels), and a box one pixel
   // short would have the picture resampled.
   // (The caller has checked that the header is there.)
-  const int64_t deviceW = IEGetLEInt32(data + 72), deviceH = IEGetLEInt32(data + 76);
-  const int64_t millimetresW = IEGetLEInt32(data + 80), millimetresH = IEGetLEInt32(data + 84);
-  if (deviceW > 0 && deviceH > 0 && millimetresW > 0 && millimetresH > 0 &&
-      IEGetLEInt32(data + 32) > IEGetLEInt32(data + 24) && IEGetLEInt32(data + 36) > IEGetLEInt32(data + 28)) {
+  const int64_t device[2] = {IEGetLEInt32(data + kEmfDevice), IEGetLEInt32(data + kEmfDevice + 4)};
+  const int64_t millimetres[2] = {IEGetLEInt32(data + kEmfMillimetres), IEGetLEInt32(data + kEmfMillimetres + 4)};
+  int64_t frame[4];
+  for (int i = 0; i < 4; ++i) frame[i] = IEGetLEInt32(data + kEmfFrame + 4 * i);
+  if (device[0] > 0 && device[1] > 0 && millimetres[0] > 0 && millimetres[1] > 0 && frame[2] > frame[0] &&
+      frame[3] > frame[1]) {
+    // Left and right go by the device's width, top and bottom by its height.
     for (int i = 0; i < 4; ++i) {
-      const int64_t frame = IEGetLEInt32(data + 24 + 4 * i);
-      const int64_t device = (i % 2 == 0 ? deviceW : deviceH), millimetres = (i % 2 == 0 ? millimetresW : millimetresH);
-      const long double exact = static_cast<long double>(frame) * device / (millimetres * 100);
+      const long double exact = static_cast<long double>(frame[i]) * device[i % 2] / (millimetres[i % 2] * 100);
       const int64_t bound = std::clamp<int64_t>(std::llround(exact), INT32_MIN, INT32_MAX);
-      const uint32_t v = static_cast<uint32_t>(static_cast<int32_t>(bound));
-      for (int b = 0; b < 4; ++b) copy[8 + 4 * i + b] = static_cast<char>(v >> (8 * b) & 0xFF);
+      IEPutLE32(copy.data() + kEmfBounds + 4 * i, static_cast<uint32_t>(bound));
     }
   }
   if (!RunEmfConverter(copy, width, height, svg, error)) return false;
